In the file dialog's places strip, the documents, downloads, music, pictures and videos icons are the same folder with a plain dot, and only the dot's colour tells them apart. Anyone who confuses colours such as the green of downloads and the red of videos cannot distinguish them, and the colours explain nothing by themselves. Each of these five badges should also show a small white symbol that suggests its role, and be large enough for that symbol to be readable at 16 pixels. The badge colours, the order of the icons and their size should stay as they are.

The five user folder icons come from one loop in the drawing code. It calls Folder for the cell at kIcon * (2 + i) and then Badge with a colour from the badges array. Badge fills one circle in that colour and stops there. The role of an icon, from documents to videos, is therefore encoded in a single Rgb value and in nothing else.

That is a weak signal. Downloads uses kGreen and videos uses kRed, a pair that people with red-green colour blindness often confuse. Even with full colour vision, nothing about purple says music. The dialog probably prints a label beside each icon, but an icon that needs its label to be recognised is not doing much work, so I want a shape on every badge as well as the colour.

The present circle is too small to carry a shape. It has a radius of 3.2 around (x + 10.5, 10), which makes it 6.4 pixels wide with soft edges all round, so a symbol inside it would be left with four or five pixels at best. I raise the radius to 4.5 and move the centre to (x + 10.5, 10.5). The disc then covers 6 to 15 in both directions within the cell. Its extremes lie on pixel boundaries, it stays inside the 16-pixel icon, and it cannot reach the neighbouring one. It hides more of the folder's lower right part, which is acceptable because the tab and the left side still identify the folder.

A centre at a half coordinate also suits the symbols. A bar one pixel thick that starts at cy - 0.5 fills exactly one pixel row, and a stem that starts at cx - 0.5 fills exactly one column. Had I put the centre on a whole coordinate, the same centred strokes would be smeared over two half-covered rows or columns, and at this size that is the difference between a readable sign and a blur.

For the shapes I choose signs that survive at about five pixels: three text lines for documents, a downward arrow for downloads, a note for music, a mountain with a sun for pictures, and a play triangle for videos. All of them have to fit within the radius of 4.5. The outermost points are the lower corners of the mountain: the left one is 3 across and 2.5 down from the centre, a distance of about 3.9. The corners of the text lines are about 3.5 away, so each symbol keeps a margin of badge colour around it.

The drawing kit offers FillBar, which fits the text lines, the stems and the flag of the note. It also declares an Arrow function, but its comment does not say whether size means the full width or half of it, and an error of that kind would push the arrowhead out of the disc. Three of the symbols need a triangle with exact corners anyway, so a small local Triangle helper that fills in white serves the arrow, the mountain and the play sign. Letters drawn with CenteredText are the other option, but they would tie the icons to one language and to whichever font the machine running the generator has.

The symbol has to travel with its colour. I could keep the array of colours and switch on the loop index inside Badge, but the two lists could then drift apart without anyone noticing. A small Role struct that holds the colour and a pointer to the drawing function keeps each pair on one line, in the order of the cells. Badge takes a Role, fills the disc first and then calls the symbol with the centre of the disc, so no symbol needs to know where the badge sits in the cell.

Two cells show the effect. The documents cell starts at x = 32, so its badge is centred at x = 42.5. Today the pixel at (42, 10) is plain kSlate, 0x5A6472. With the symbol it lies in the middle text line and becomes white, while the pixel above it at (42, 9) falls between two lines and stays slate. The videos cell starts at x = 96. Its pixel at (106, 10) is kRed today, 0xD9534F, and turns white because it lies inside the play triangle.

One cairo detail matters in the note and in the picture sign. cairo_arc joins the arc to the current point if there is one, which would add a stray sliver. The head of the note is therefore drawn before its bars, and the sun only after Triangle has filled, since cairo_fill clears the path. White now has several uses, so it gets a constant, and the door in Home takes the same constant with an identical value.

A test should render the strip and check the pixels above, and also compare the symbol areas of the five badges after reducing them to white and not white, since they must differ without any help from colour. It should also confirm that the bookmark and the plain folder at the end are unchanged, because neither goes through Badge. The comment at the top that describes the strip should mention the symbols too. The existing image has to be generated again before users see the new icons, as the generator is run by hand.

@@ -1,6 +1,7 @@
 // The icons of the file dialog's places (FileDialogPlaces.png): a row of
 // 16-pixel icons in the order home, desktop, documents, downloads, music,
-// pictures, videos, bookmark, folder.
+// pictures, videos, bookmark, folder. The user folders, documents to videos,
+// carry a badge in the colour of their role with a white symbol on it.
 #include <cmath>
 
 #include "gen_skin.h"
@@ -11,6 +12,7 @@
 constexpr int kIcon = 16;
 constexpr Rgb kFolderFill = Hex(0xF2C14E), kFolderEdge = Hex(0xB98A1F), kBlue = Hex(0x3D7BD0);
 constexpr Rgb kGreen = Hex(0x4CAF50), kRed = Hex(0xD9534F), kPurple = Hex(0x8E5CB0), kSlate = Hex(0x5A6472);
+constexpr Rgb kWhite = Hex(0xFFFFFF);
 
 // A folder with a tab, the base of the user folders' icons.
 void Folder(cairo_t* cr, double x) {
@@ -28,11 +30,61 @@
   cairo_stroke(cr);
 }
 
-// A small badge on a folder in the colour of its role.
-void Badge(cairo_t* cr, double x, Rgb colour) {
-  cairo_arc(cr, x + 10.5, 10, 3.2, 0, 2 * M_PI);
-  Set(cr, colour);
+// A white triangle, a part of the badges' symbols.
+void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_line_to(cr, x3, y3);
+  cairo_close_path(cr);
+  Set(cr, kWhite);
   cairo_fill(cr);
+}
+
+// The symbols of the badges, centred on (cx, cy): lines of text, an arrow
+// down, a note, a mountain under the sun, and a play sign.
+void DocumentsSymbol(cairo_t* cr, double cx, double cy) {
+  FillBar(cr, cx - 2.5, cy - 2.5, 5, 1, kWhite);
+  FillBar(cr, cx - 2.5, cy - 0.5, 5, 1, kWhite);
+  FillBar(cr, cx - 2.5, cy + 1.5, 3, 1, kWhite);
+}
+
+void DownloadsSymbol(cairo_t* cr, double cx, double cy) {
+  FillBar(cr, cx - 0.5, cy - 3.5, 1, 3, kWhite);
+  Triangle(cr, cx - 2.5, cy - 0.5, cx + 2.5, cy - 0.5, cx, cy + 2.5);
+}
+
+void MusicSymbol(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx - 1, cy + 1.5, 1.5, 0, 2 * M_PI);
+  Set(cr, kWhite);
+  cairo_fill(cr);
+  FillBar(cr, cx - 0.5, cy - 2.5, 1, 4, kWhite);
+  FillBar(cr, cx + 0.5, cy - 2.5, 2, 1, kWhite);
+}
+
+void PicturesSymbol(cairo_t* cr, double cx, double cy) {
+  Triangle(cr, cx - 3, cy + 2.5, cx - 0.5, cy - 1, cx + 2.5, cy + 2.5);
+  cairo_arc(cr, cx + 1.75, cy - 1.5, 1, 0, 2 * M_PI);
+  Set(cr, kWhite);
+  cairo_fill(cr);
+}
+
+void VideosSymbol(cairo_t* cr, double cx, double cy) {
+  Triangle(cr, cx - 1.5, cy - 2.5, cx + 2.5, cy, cx - 1.5, cy + 2.5);
+}
+
+// What tells a user folder's badge from the others.
+struct Role {
+  Rgb colour;
+  void (*symbol)(cairo_t* cr, double cx, double cy);
+};
+
+// A badge on a folder in the colour of its role, with the role's symbol.
+void Badge(cairo_t* cr, double x, const Role& role) {
+  const double cx = x + 10.5, cy = 10.5;  // a pixel's centre keeps the symbols sharp
+  cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
+  Set(cr, role.colour);
+  cairo_fill(cr);
+  role.symbol(cr, cx, cy);
 }
 
 void Home(cairo_t* cr, double x) {
@@ -46,7 +98,7 @@
   Set(cr, kBlue);
   cairo_fill(cr);
   cairo_rectangle(cr, x + 7, 10.5, 2.5, 4);
-  Set(cr, Hex(0xFFFFFF));
+  Set(cr, kWhite);
   cairo_fill(cr);
 }
 
@@ -75,10 +127,14 @@
   cairo_t* cr = cairo_create(s);
   Home(cr, 0);
   Desktop(cr, kIcon);
-  const Rgb badges[] = {kSlate, kGreen, kPurple, Hex(0xE8893C), kRed};  // documents .. videos
+  const Role roles[] = {{kSlate, &DocumentsSymbol},
+                        {kGreen, &DownloadsSymbol},
+                        {kPurple, &MusicSymbol},
+                        {Hex(0xE8893C), &PicturesSymbol},
+                        {kRed, &VideosSymbol}};
   for (int i = 0; i < 5; ++i) {
     Folder(cr, kIcon * (2 + i));
-    Badge(cr, kIcon * (2 + i), badges[i]);
+    Badge(cr, kIcon * (2 + i), roles[i]);
   }
   Bookmark(cr, kIcon * 7);
   Folder(cr, kIcon * 8);
